Conditions in `#if` and `#elif` cannot do simple arithmetic or handle negative numbers. A configuration that wants `#if BASE + 1 == 4` cannot express it, `-1` is not accepted as an operand, and a macro defined as `-1` silently counts as 0, so `#if OFFSET < 0` picks the wrong branch.

Please support addition, subtraction, multiplication and negation with the usual C precedence, and let a macro whose value is a negative number count as that number, even where it counted as 0 before. A sum, difference or product that is unreasonably large should make the expression invalid rather than overflow.

The operand level of `ConditionParser` is `parseUnary`, which knows only `!`, a parenthesised expression and whatever `parsePrimary` reads. `parseCompare` sits directly on top of it and accepts just the six comparison operators. There is no level between the two, so an expression such as `BASE + 1` has nowhere to be parsed, and a minus sign in front of a number is not recognised either.

Take `#if BASE + 1 == 4` with `BASE` defined as `3`. Today `parseCompare` reads 3, finds that the next character is `+`, matches none of its operators and returns 3 with the rest of the text unread. The caller probably treats unread text as a failed expression, so the author gets a complaint instead of an answer. With a sum level in between, the left side becomes 4, the comparison gives 1, and the whole expression is consumed.

The macro case is worse because it is silent. With `OFFSET` defined as `-1`, `parsePrimary` passes the text to `parseNumber`, which reads leading decimal digits only, so it yields 0. `#if OFFSET < 0` is therefore evaluated as `0 < 0` and is false. Once the sign is honoured it is `-1 < 0`, which is true. The same change makes a bare `#if OFFSET` true, because -1 is not zero. That is a visible difference for existing input, but it is what a reader of C-style directives expects.

I follow the recursive descent that is already there and add one function per precedence level. `parseSum` handles `+` and `-`, and it calls `parseProduct`, which handles `*` and calls `parseUnary`. `parseCompare` then takes its operands from `parseSum`. This gives the C ordering without a precedence table: `1 + 2 * 3 == 7` is true, and `!A + 1` applies the `!` to `A` alone. Both new levels loop from the left, so `2 - 1 - 1` is 0 and not 2.

Negation belongs in `parseUnary` next to `!`, and it recurses with `depth + 1` in the same way. A long run of minus signs is thus stopped by `theMaxDepth`, just as a long run of `!` is. Because a binary minus is taken in `parseSum` before the right operand is parsed, `1 - -1` works and gives 2. I do not add a unary plus, since it carries no meaning, so an operand that starts with `+` remains an error. An expression that ends after an operator, such as `1 +`, still fails too, because `parsePrimary` finds neither a number nor a name there.

For macro values I prefer a small `macroValue` helper to teaching `parseNumber` about signs. `parseNumber` also reads literals from the expression and moves the cursor, and a sign there is already the business of `parseUnary`. The helper removes one leading minus sign, lets `parseNumber` read what follows and negates the result. A value such as `-abc` still counts as 0, and so does a lone `-`. I do not evaluate macro values as expressions, because that would raise the question of macros that refer to themselves and would go well beyond what is needed.

Arithmetic brings a risk that comparisons did not have, namely signed overflow, which is undefined behaviour. A single literal is already kept below 10^12, but a chain of multiplications could leave the range of `long` quickly. I therefore bound each arithmetic result by `theMaxValue`, which is 10^12, and call `fail` beyond it. A sum of two bounded operands cannot overflow, so `limited` may check it afterwards. A product can overflow, so `parseProduct` compares against `theMaxValue / std::labs(v)` before it multiplies, and it skips that test when `v` is 0 to avoid a division by zero. `1000000 * 1000000` is exactly the limit and passes, while `1000000 * 1000001` fails.

Failing is better here than clamping. A clamped value would choose a branch on the basis of a number nobody wrote, whereas a failed expression can be reported. `fail` returns 0, so the operands that later operators see stay within the bound even after a failure.

I leave out `/` and `%` deliberately. The right operand of `&&` is always parsed, and in this parser parsing and evaluating are the same step. A guarded expression like `defined(N) && 10 / N > 1` would therefore divide by zero when `N` is undefined, although C would skip that part. Supporting division properly means separating those two steps, which is a larger job.

`std::labs` needs `<cstdlib>`, and the comments that list the operators, the nesting limit and the meaning of macro values have to follow the new behaviour. Tests should pin down precedence, left association, `1 - -1`, and a macro defined as `-1` both in `OFFSET < 0` and on its own. They should also cover a product at the limit and one just above it, plus a dangling operator that is still rejected.

@@ -5,6 +5,7 @@
 #include "host/HostText.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -48,8 +49,8 @@
 }
 
 // Recursive-descent evaluator of #if expressions: integers, identifiers (their macro value,
-// 0 when undefined), defined(NAME) / defined NAME, !, &&, ||, ==, !=, <, >, <=, >= and
-// parentheses.
+// 0 when undefined), defined(NAME) / defined NAME, !, negation, *, +, -, ==, !=, <, >, <=, >=,
+// &&, || and parentheses.
 class ConditionParser
 {
 public:
@@ -69,8 +70,11 @@
     }
 
 private:
-    // Limits how deeply "!" and parentheses may nest, which bounds the recursion.
+    // Limits how deeply "!", negation and parentheses may nest, which bounds the recursion.
     static constexpr int theMaxDepth = 64;
+    // Largest magnitude an arithmetic result may have. Literals stay below it, so the sum of any
+    // two operands fits a long.
+    static constexpr long theMaxValue = 1000000000000L;
 
     void skipBlanks()
     {
@@ -107,34 +111,66 @@
     }
     long parseCompare(int depth)
     {
-        long v = parseUnary(depth);
+        long v = parseSum(depth);
         // Comparisons chain from the left: "1 < 2 == 1" is (1 < 2) == 1, which gives 1.
         for (;;)
         {
             // Each two-character operator is tried before its one-character prefix, so "<=" is not
             // read as "<" followed by a stray "=".
             if (accept("=="))
-                v = v == parseUnary(depth);
+                v = v == parseSum(depth);
             else if (accept("!="))
-                v = v != parseUnary(depth);
+                v = v != parseSum(depth);
             else if (accept("<="))
-                v = v <= parseUnary(depth);
+                v = v <= parseSum(depth);
             else if (accept(">="))
-                v = v >= parseUnary(depth);
+                v = v >= parseSum(depth);
             else if (accept("<"))
-                v = v < parseUnary(depth);
+                v = v < parseSum(depth);
             else if (accept(">"))
-                v = v > parseUnary(depth);
+                v = v > parseSum(depth);
             else
                 return v;
         }
     }
+    long parseSum(int depth)
+    {
+        long v = parseProduct(depth);
+        // Like comparisons, sums group from the left: "2 - 1 - 1" gives 0.
+        for (;;)
+        {
+            if (accept("+"))
+                v = limited(v + parseProduct(depth));
+            else if (accept("-"))
+                v = limited(v - parseProduct(depth));
+            else
+                return v;
+        }
+    }
+    long parseProduct(int depth)
+    {
+        long v = parseUnary(depth);
+        while (accept("*"))
+        {
+            long factor = parseUnary(depth);
+            // Tested before multiplying, since the product itself could overflow.
+            if (v != 0 && std::labs(factor) > theMaxValue / std::labs(v))
+                v = fail();
+            else
+                v *= factor;
+        }
+        return v;
+    }
+    // A sum beyond theMaxValue makes the expression fail.
+    long limited(long v) { return std::labs(v) > theMaxValue ? fail() : v; }
     long parseUnary(int depth)
     {
         if (depth > theMaxDepth)
             return fail();
         if (accept("!"))
             return !parseUnary(depth + 1);
+        if (accept("-"))
+            return -parseUnary(depth + 1);
         if (accept("("))
         {
             long v = parseOr(depth + 1);
@@ -154,11 +190,11 @@
         if (name.empty())
             return fail();
         // A plain identifier stands for its macro's value read as a number. An undefined macro, or
-        // one whose value does not start with digits, gives 0.
+        // one whose value does not start with digits after an optional minus sign, gives 0.
         if (name != "defined")
         {
             auto it = myMacros.find(name);
-            return it == myMacros.end() ? 0 : parseNumber(it->second, nullptr);
+            return it == myMacros.end() ? 0 : macroValue(it->second);
         }
         // Both "defined(X)" and "defined X" are accepted; "defined(X" without the closing
         // parenthesis fails.
@@ -178,6 +214,13 @@
             while (myPos < myText.size() && isIdentChar(myText[myPos]))
                 ++myPos;
         return myText.substr(b, myPos - b);
+    }
+    // A macro's value as a number; one minus sign directly before the digits is honoured.
+    long macroValue(const std::string &value)
+    {
+        if (!value.empty() && value[0] == '-')
+            return -parseNumber(value.substr(1), nullptr);
+        return parseNumber(value, nullptr);
     }
     // Leading decimal digits only; a macro whose value is not a number counts as 0.
     long parseNumber(const std::string &s, size_t *advance)
